When a recompiled start-up test fails or is skipped, the message often omits what is needed to act on it. A checking program that dies before it reports an exit code shows only its output, not the signal or status it ended with. An exit code with bits beyond the named checks fails with an empty list, and a malformed code raises an exception. A skip does not say which file is absent. Make these messages state how the run ended, which bits are wrong and which file is missing, without weakening any existing check.

These tests run whole guest programs in a child process, so when one fails, the message is nearly all anyone has to go on. `expect_all_checks` turns the guest's exit code into a list of named checks, but it only does this well when the program finishes and clears one of the expected bits. The other ways of failing give a poor message or a misleading one, and those are the cases that are hardest to diagnose from a build log.

The first gap is a program that never reports an exit code. The present assertion compares the result of `find` with `npos` and streams `r.out` and `r.err`. `RunOutput` also carries `status` and `signal`, and neither appears. If the child dies from signal 11 with nothing on stdout, the reader sees a failed comparison against `npos` and whatever stderr holds. With a shared description of the run, the same failure begins with "reported no exit code, killed by signal 11", followed by both streams under their own headings.

The second gap is in the bit list. For `startup_checks` there are eight names, so `all` is 255. If the guest answers 251, bit 2 is clear and the present loop names `argv-end`, which is right. If it answers 511, every named bit is set, the loop finds nothing, and the test fails with "failed: " followed by nothing. The loop has to cover all 32 bits of the code: a clear bit below `checks.size()` is a named check that failed, and a set bit at or above it belongs to no check. For 511 the message then says `unknown-bit-8`, which points to a guest program and a name list that have drifted apart.

The third gap is the parsing. `std::stoul` throws when no digits follow the label, so the test ends in an exception rather than an assertion with the run's output beside it. It also accepts trailing text, and the cast to `uint32_t` shortens larger values: with a 64-bit `unsigned long`, 4294967296 becomes 0 and every check would be listed as failed. `std::from_chars` into a `uint32_t` reports both a missing number and an out-of-range one without throwing. I also require the newline straight after the digits, so a cut-off line counts as no code at all.

That newline requirement does not make any passing run fail. The helper already insists that stdout contains the label, the full expected value and a newline, so a healthy run meets the stricter reading too. I keep that check as it is, apart from taking the label from a shared constant. The checks on stderr and on the exit status also stay, since neither is implied by the reported code: a run can answer the right number and still print something unexpected.

Skips have the same problem on a smaller scale. `run` tests the `.exe` and the `.aot` in one condition and returns `false` for either, so "startup_checks not built" does not tell whether the guest compiler or the recompiler step is missing. I want `run` to answer the path of the first file it cannot read, and an empty string once the program has run. A separate enum or struct would be more than three call sites need, and the path is exactly the text the skip message wants. Because the meaning of the return value flips, every caller has to change with it: the helper and the two tests that call `run` directly.

I considered turning a half-built pair, with the executable present and the image absent, into a failure. It is tempting, but a build without the recompiler step for this host may well be legitimate, and I would have to check the build rules first. Naming the file in the skip makes that situation visible without changing which environments pass.

The two tests that expect a run to stop get the same description on their first expectation. `readonly_write` expects `SIGSEGV` and `startup_info_null` expects status 1. If the page were wrongly left writable, the present message would show only that `signal` is 0 where 11 is expected. With the description it also shows the exit status and what the program printed, which would probably reveal how far it got. The expected values themselves do not move.

The reading and the description fit best as small free functions ahead of the fixture, because they depend only on a `RunOutput` or its text and not on the scratch directory. That also lets the parser be tested without any guest program, which matters because the guest tests may be skipped on a machine that lacks the built files. The description puts the signal first when there is one, since `status` stays at -1 for a killed child and would only distract.

The test for the parser should pin down one good line, `Guest ExitProcess code: 8191` with its newline, giving 8191, and four inputs that must give no code: empty output, a number with no newline after it, a number followed by a letter, and 4294967296, one past the largest 32-bit value. I do not pin the wording of the description, because it is only there for people to read, and a test on it would make later improvements to the message needlessly awkward.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,64 @@
 using test::RunOutput;
 using test::ScratchDirTest;
 
+constexpr char kExitCodeLine[] = "Guest ExitProcess code: ";
+
+// The code in the exit report; none when its line is missing or holds no whole 32-bit number.
+std::optional<uint32_t> reported_exit_code(const std::string& out) {
+  const size_t at = out.find(kExitCodeLine);
+  if (at == std::string::npos) return std::nullopt;
+  uint32_t code = 0;
+  const char* const end = out.data() + out.size();
+  const auto [stop, error] = std::from_chars(out.data() + at + sizeof kExitCodeLine - 1, end, code);
+  if (error != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+  return code;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const RunOutput& r) {
+  const std::string ending =
+      r.signal != 0 ? "killed by signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+  return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+TEST(StartupExitCode, IsReadOnlyFromAWholeLine) {
+  EXPECT_EQ(reported_exit_code("Guest ExitProcess code: 8191\n"), 8191u);
+  for (const char* out : {"", "Guest ExitProcess code: 81", "Guest ExitProcess code: 81x\n",
+                          "Guest ExitProcess code: 4294967296\n"}) {
+    EXPECT_FALSE(reported_exit_code(out).has_value()) << out;
+  }
+}
+
 class RecompiledStartup : public ScratchDirTest {
  protected:
-  // Runs <name>.exe with its image for this host, headless; false when it was not built.
-  bool run(const std::string& name, RunOutput& r) {
+  // Runs <name>.exe with its image for this host, headless. Answers the path of the first file
+  // that cannot be read, the program then not being run, or an empty string when it ran.
+  std::string run(const std::string& name, RunOutput& r) {
     const std::string arch = host_aot_arch() == AotArch::AArch64 ? "aarch64" : "x86_64";
     const std::string exe = std::string(KAVRIN_GUEST_DIR) + "/" + name + ".exe";
     const std::string aot = std::string(KAVRIN_GUEST_DIR) + "/" + name + "." + arch + ".aot";
-    if (::access(exe.c_str(), R_OK) != 0 || ::access(aot.c_str(), R_OK) != 0) return false;
+    for (const std::string& path : {exe, aot}) {
+      if (::access(path.c_str(), R_OK) != 0) return path;
+    }
     r = test::output_of_child(dir_, [&] { return runtime_main({"kavrin-runtime", exe, aot, "--headless"}); });
-    return true;
+    return "";
   }
 
   // Runs a checking program and expects every check to hold.
   void expect_all_checks(const std::string& name, const std::vector<std::string>& checks) {
     RunOutput r;
-    if (!run(name, r)) GTEST_SKIP() << name << " not built";
+    if (const auto missing = run(name, r); !missing.empty()) GTEST_SKIP() << missing << " not built";
     const uint32_t all = (1u << checks.size()) - 1;
-    const std::string line = "Guest ExitProcess code: ";
-    const size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    const uint32_t got = uint32_t(std::stoul(r.out.substr(at + line.size())));
+    const std::optional<uint32_t> got = reported_exit_code(r.out);
+    ASSERT_TRUE(got.has_value()) << name << " reported no exit code, " << describe(r);
     std::string failed;
-    for (size_t i = 0; i < checks.size(); ++i) {
-      if (!(got & (1u << i))) failed += checks[i] + " ";
+    for (size_t i = 0; i < 32; ++i) {
+      const bool held = (*got & (1u << i)) != 0;
+      if (i < checks.size() && !held) failed += checks[i] + " ";
+      if (i >= checks.size() && held) failed += "unknown-bit-" + std::to_string(i) + " ";
     }
-    EXPECT_EQ(got, all) << "failed: " << failed;
-    EXPECT_NE(r.out.find(line + std::to_string(all) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(*got, all) << "failed: " << failed << "\n" << describe(r);
+    EXPECT_NE(r.out.find(kExitCodeLine + std::to_string(all) + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, int(all & 0xFF));
   }
@@ -71,8 +104,8 @@
 
 TEST_F(RecompiledStartup, WriteToAPageMadeReadOnlyDiesWithTheFaultLine) {
   RunOutput r;
-  if (!run("readonly_write", r)) GTEST_SKIP() << "readonly_write not built";
-  EXPECT_EQ(r.signal, SIGSEGV);
+  if (const auto missing = run("readonly_write", r); !missing.empty()) GTEST_SKIP() << missing << " not built";
+  EXPECT_EQ(r.signal, SIGSEGV) << describe(r);
   EXPECT_EQ(r.err.rfind("[SIGSEGV] host=0x", 0), 0u) << r.err;
   // The first reservation is the lowest of the VirtualAlloc region.
   EXPECT_NE(r.err.find(" guest=0x0000000040000010 "), std::string::npos) << r.err;
@@ -81,8 +114,8 @@
 
 TEST_F(RecompiledStartup, StartupInfoIntoNullStopsTheRun) {
   RunOutput r;
-  if (!run("startup_info_null", r)) GTEST_SKIP() << "startup_info_null not built";
-  EXPECT_EQ(r.status, 1);
+  if (const auto missing = run("startup_info_null", r); !missing.empty()) GTEST_SKIP() << missing << " not built";
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("Execution error: arena error: unmapped guest memory access at 0x00000000\n"),
             std::string::npos)
       << r.err;
